A JSON change tells the service how long it may still apply it, so that once the client has given up, the change can no longer take effect. That time is worked out once, before the token is requested and before the first attempt. If a 401 leads to re-authentication and a repeat, the repeat carries the old figure although the caller's deadline has moved closer, so the service may apply the change after the client stopped waiting. Each attempt of such a change should state a time that fits what is left when it is sent. Other requests should go out as before.

DoJSONBytes makes a promise for every method other than GET. It takes the smaller of settings_.time_limit and the time left until the context's deadline, and sends three quarters of it in the apply-within header. The comment beside that code states the purpose: once the client has given up, the change has been applied or never will be. A later change, or a look at what the service holds, therefore cannot be overtaken by an earlier change that is applied late.

The calculation is right for the moment at which it runs, but that moment is too early. DoJSONBytes stores the figure in the header list and passes the list to SendWithAuth, which copies it unchanged into the request of every attempt. The loop in SendWithAuth can run twice, because a 401 on the first pass calls settings_.reauth and then continues. By the second pass the first exchange and the whole hook have used up time, yet the header still holds the first figure.

Here is an example with values. The time limit is 30 s and the context's deadline is 20 s away, so wait is 20000 and the header says 15000. Suppose the 401 takes 1 s to arrive and the hook takes 11 s. The repeat then starts with 8 s left and still says 15000. The service may apply the change up to 15 s after the repeat, while the client stops waiting after 8 s. For the 7 s in between, the promise does not hold.

With the time worked out per attempt, the same run sends about 15000 first and about 6000 on the repeat, which is three quarters of the remaining 8000. The service's window then closes about 2 s before the client gives up, so the margin that the three quarters are meant to provide exists again. Without a deadline nothing moves: a limit of 300 ms gives 225 on both attempts, as it does today, because each exchange gets the full limit afresh.

There is a smaller form of the same problem on the first attempt. The figure is fixed before SendWithAuth calls settings_.token, and that call is free to take time. The mount command's token function resolves the token on every call, for instance, and probably reads stored credentials to do so. Any time spent there shortens what is left until the deadline without lowering the figure. The time therefore has to be read after the token has been obtained, as the last step before the request is handed to Exchange.

SendWithAuth is the right place for this, since it alone knows when an attempt begins. Its signature is declared in the class, however, and I want to leave that declaration alone. What it receives already contains enough: the header list shows whether the request makes the promise. DoJSONBytes can put the header in place to mark a change, and the loop can replace its value for each attempt.

The value put in place should be harmless in itself, so I choose "0". If some later rearrangement ever let it through, the service would be given no time to apply the change, which fails on the safe side. Keeping an early estimate there instead would look plausible and would hide exactly the mistake I am removing. SetHeader replaces a value in place, so the header keeps its position in the list, and the Authorization header still follows it.

I considered working out one overall moment in DoJSONBytes and subtracting the elapsed time on the repeat. That would be wrong when there is no deadline, because the time limit applies to each exchange separately and a repeat does get all of it. Asking the context for its deadline again and taking the minimum with the limit covers both cases without any bookkeeping. It is also the same formula as today, evaluated at a better moment.

The requests that make no promise have to stay as they are. DoRaw builds a list that holds at most a Content-Type before it calls SendWithAuth, so no raw request gains the header, even though it may be a POST. A GET needs a little more care: DoJSONBytes copies the caller's own headers into its list, and a caller could pass a header of that name. Today it goes out untouched, so the check for the header excludes GET explicitly. For other methods the client's figure replaces a caller's value, as it already does.

At the lower end, a deadline that has already passed gives a negative difference. The present code clamps the final figure at 0. I clamp the wait itself at zero before taking three quarters of it, and this gives the same number for every input. A hook that outlasts the deadline thus leads to a figure of 0 on the repeat, whereas today the repeat would still carry the original one. The transport probably returns the context's error in that case anyway, but the header no longer relies on that.

I also want to move the construction of an attempt's request out of the loop into one function. The token is asked for again on each attempt, and now the time is too, with a required order between the two. Having both in one short function makes it plain that everything that ages is renewed there, while method, URL, fixed headers and body are only copied. The loop keeps the decisions about retrying and reading the reply, and those do not change.

The comments need to follow. The explanation of the three quarters belongs with the calculation, and DoJSONBytes should say only that it puts the header in place and why the value is zero. The comment on WithTimeLimit should say that the limit feeds the figure for each attempt. The overview at the top of the file describes adding the token, and it and the comment on SendWithAuth should mention the time as well.

A test should use a context with a deadline, a server that answers 401 once, and a hook that sleeps for a noticeable part of the remaining time. It should read the header from both requests and check that the second figure is smaller than the first by at least three quarters of the sleep, allowing for rounding to whole milliseconds. A second test can let the token function sleep instead and check that the first request's figure is at most three quarters of what was left afterwards.

Two further checks guard the neighbouring behaviour. With a 300 ms limit and no deadline, both attempts should say 225, which shows that a repeat is not charged for earlier time it does not lose. A raw POST that is repeated after a 401 should carry no such header on either attempt. Nothing here adds shared state: each call builds its own request from settings that do not change, so concurrent callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests to the service and turns the replies into bytes or errors. DoJSONBytes and
- * DoRaw prepare headers and body, then go through SendWithAuth, which adds the token and repeats a
- * request once after a 401; SendPlain skips all that for presigned targets. Both routes meet in
- * Exchange, which performs the request and records its metrics. ResolveURL makes the absolute URLs
- * from what the service hands out.
+ * DoRaw prepare headers and body, then go through SendWithAuth, which builds each attempt with the
+ * current token and the time a change still has, and repeats a request once after a 401; SendPlain
+ * skips all that for presigned targets. Both routes meet in Exchange, which performs the request
+ * and records its metrics. ResolveURL makes the absolute URLs from what the service hands out.
  */
 #include "api/client.h"
 
@@ -30,8 +30,9 @@
   return [fn = std::move(fn)](ClientSettings& s) { s.reauth = fn; };
 }
 
-// The limit serves twice: as the transport's own, and as the basis of the X-Quorvel-Apply-Within
-// header on changes.
+// The limit serves twice: as the transport's own, and as the basis of the apply-within header on
+// changes. Both count per exchange, so a request repeated after a 401 starts with the full limit
+// again; only the context's deadline spans the attempts.
 ClientOption WithTimeLimit(std::chrono::milliseconds limit) {
   return [limit](ClientSettings& s) { s.time_limit = limit; };
 }
@@ -129,6 +130,65 @@
   return fmt::format("{}xx", r->status / 100);
 }
 
+// Tells the service for how many milliseconds after the request it may still apply a change.
+constexpr std::string_view kApplyWithin = "X-Quorvel-Apply-Within";
+
+// The longest time an exchange that starts now can wait for its answer: the limit of one exchange,
+// or what is left until the deadline of `ctx` when that is nearer. Zero once the deadline has
+// passed.
+std::chrono::milliseconds AnswerWait(const base::Context& ctx, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds wait = limit;
+  if (std::optional<base::Context::Clock::time_point> d = ctx.Deadline()) {
+    wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
+                              *d - base::Context::Clock::now()));
+  }
+  return std::max(wait, std::chrono::milliseconds(0));
+}
+
+// The value of kApplyWithin for a request that goes out now.
+//
+// A change is applied only within three quarters of the time this client
+// waits for its answer. So once the client has given up, the change has
+// been applied or never will be: a change it sends later, or a look at
+// what the service holds, cannot be overtaken by the first one applied
+// late.
+//
+// With a limit of 60 s and a deadline 20 s away the wait is 20000 and the value 15000. If the same
+// change is repeated when 8 s are left, the value is 6000.
+std::string ApplyWithinValue(const base::Context& ctx, std::chrono::milliseconds limit) {
+  return std::to_string(AnswerWait(ctx, limit).count() * 3 / 4);
+}
+
+// True for a request that DoJSONBytes marked as a change by putting kApplyWithin in place. A GET
+// changes nothing, so a header of that name from its caller is left as it is.
+bool StatesApplyWithin(std::string_view method, const HeaderList& headers) {
+  if (method == "GET") return false;
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const auto& header) { return header.first == kApplyWithin; });
+}
+
+// The request of one attempt. Method, URL, `headers` and body are the same for every attempt; the
+// token and the time left for a change are renewed, because both may be out of date by the time a
+// request is repeated.
+HttpRequest BuildAttempt(const base::Context& ctx, const ClientSettings& settings,
+                         std::string_view method, std::string_view url, const HeaderList& headers,
+                         std::optional<std::string_view> body) {
+  HttpRequest req;
+  req.method = std::string(method);
+  req.url = std::string(url);
+  req.headers = headers;
+  req.body = body;
+  // Asked for again on each attempt, so that the repeat picks up the token the re-authentication
+  // produced.
+  std::string token = settings.token ? settings.token() : std::string();
+  if (!token.empty()) SetHeader(req.headers, "Authorization", "Bearer " + token);
+  // Comes last: the token function may take a while, and that time is gone from the deadline too.
+  if (StatesApplyWithin(method, headers)) {
+    SetHeader(req.headers, kApplyWithin, ApplyWithinValue(ctx, settings.time_limit));
+  }
+  return req;
+}
+
 }  // namespace
 
 // Failed exchanges are counted and timed too. A request repeated after a 401 passes through here
@@ -200,7 +260,8 @@
 }
 
 // `body` is only a view and may be sent twice, so its buffer must live until this returns. At most
-// `limit` bytes of the reply are kept.
+// `limit` bytes of the reply are kept. When `headers` marks a change with kApplyWithin, the value
+// given there is replaced on each attempt by the one that fits the time left.
 base::Result<Client::Reply> Client::SendWithAuth(const base::Context& ctx, std::string_view method,
                                                  std::string_view url, const HeaderList& headers,
                                                  std::optional<std::string_view> body,
@@ -209,15 +270,7 @@
     // False on the second pass, so a second 401 is returned as an ordinary reply and the loop
     // ends.
     const bool may_retry = attempt == 1 && settings_.reauth != nullptr;
-    HttpRequest req;
-    req.method = std::string(method);
-    req.url = std::string(url);
-    req.headers = headers;
-    req.body = body;
-    // Asked for again on each attempt, so that the repeat picks up the token the re-authentication
-    // produced.
-    std::string token = settings_.token ? settings_.token() : std::string();
-    if (!token.empty()) SetHeader(req.headers, "Authorization", "Bearer " + token);
+    const HttpRequest req = BuildAttempt(ctx, settings_, method, url, headers, body);
 
     Reply reply;
     auto receive = [&](int status, std::string_view piece) -> base::Result<bool> {
@@ -238,6 +291,8 @@
     if (outcome.status == 401 && may_retry) {
       auto st = settings_.reauth();
       if (!st) return base::Fail(base::Wrap(st.error(), "re-authentication failed"));
+      // The hook may have used up much of the time until the deadline. The next pass builds its
+      // request anew and so states only what is left.
       continue;
     }
     reply.status = outcome.status;
@@ -258,22 +313,10 @@
   SetHeader(h, "Accept", "application/json");
   if (body) SetHeader(h, "Content-Type", "application/json");
   for (const auto& [name, value] : headers) SetHeader(h, name, value);
-  // A change is applied only within three quarters of the time this client
-  // waits for its answer. So once the client has given up, the change has
-  // been applied or never will be: a change it sends later, or a look at
-  // what the service holds, cannot be overtaken by the first one applied
-  // late.
-  if (method != "GET") {
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.time_limit);
-    // The nearer of time limit and deadline counts. With a limit of 60 s and a deadline 20 s away,
-    // wait is 20000 and the header says 15000; a deadline already past gives 0.
-    if (std::optional<base::Context::Clock::time_point> d = ctx.Deadline()) {
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                *d - base::Context::Clock::now()));
-    }
-    SetHeader(h, "X-Quorvel-Apply-Within",
-              std::to_string(std::max<int64_t>(wait.count() * 3 / 4, 0)));
-  }
+  // A change states how long the service may still apply it. That depends on when the request goes
+  // out, so SendWithAuth fills in the value for each attempt. Here the header is only put in place,
+  // with a value that would leave the service no time at all.
+  if (method != "GET") SetHeader(h, kApplyWithin, "0");
   std::optional<std::string_view> body_view;
   // Points into `body`, which therefore has to outlive the call below.
   if (body) body_view = *body;
